Dragging the bottom-right handle changes width and height independently, so anyone who wants a larger or smaller widget of the same shape has to match the two sides by eye. Please let the user hold Shift while dragging that corner to keep the proportions the widget had when the drag began. The minimum and maximum sizes must still hold, and reaching one of them must not distort the shape. Pressing or releasing Shift during a drag should take effect at the next mouse move. The corner handle should mention this in a tooltip. Dragging without Shift must behave as it does now.

In `mouseMoveEvent`, `delta` is the pointer's distance from `m_startPos`, and the `switch` on `m_position` decides which parts of it count. The `RightBottom` case just breaks, so both components go on to `tryResize` unchanged. Each side therefore follows its own axis, and nothing in that path relates the width to the height. Keeping a shape means hitting the right pixel on both axes at once, which is hard with a mouse.

Shift is the usual modifier for this, and the move event already carries the modifiers. I read them on every move instead of remembering them from the press, so the user can change their mind in the middle of a drag. This needs no new member. Because `tryResize` adds the delta to `m_startSize`, switching between the two modes accumulates no error. The one limit is that pressing Shift with the mouse at rest shows no effect until the pointer moves again.

The main design question is which axis leads. Taking the axis with the larger relative change sounds natural, but it jumps when one side grows while the other shrinks by a similar share: a tiny movement would flip the widget from larger to smaller. I take the larger of the two scale factors instead. That varies smoothly with the pointer, and before limits and rounding the result is at least as large as the free drag on both sides. The price is that shrinking requires the pointer to move inwards on both axes.

For example, take a widget of 200 x 100 at press and a delta of (50, 10), with no limit in the way. Today the requested size is 250 x 110, so the 2:1 shape is lost. With Shift, the two factors are 1.25 and 1.1, the larger one is used for both sides, and the requested size becomes 250 x 125. Without Shift the request is still 250 x 110.

The limits need more care than the scaling. `tryResize` clamps width and height separately, which is right for a free drag but would spoil a proportional one. Suppose the same 200 x 100 widget has a maximum of 240 x 400 and the delta is (100, 0). The factor is 1.5, so the unclamped size is 300 x 150, and clamping the sides separately would give 240 x 150. The limits therefore have to act on the factor: 240 / 200 caps it at 1.2, and the result is 240 x 120.

So `ProportionalDelta` derives a smallest and a largest factor from the two limits and clamps between them, applying the maximum last. That is the same order as in `tryResize`, where the comment says that the maximum wins over a larger minimum. If the limits contradict each other in that way, one common factor cannot satisfy both. The later clamping in `tryResize` still has the final word there, and the proportions may give way, which I accept.

The lower limit is the larger of `minimumSizeHint()` and `minimumSize()` on each axis. I move that combination into `LowerLimit`, so that the factor and the clamping in `tryResize` cannot drift apart. The refactoring leaves the result for free drags as it is, because taking the largest of the three sizes per axis does not depend on the grouping. I keep the clamping in `tryResize` for all callers; when the limits agree with each other, a proportional delta already satisfies them and passes through unchanged.

`QSize::scaled` with an aspect ratio mode is an obvious alternative. It works in integers and rounds down, though, and I would still need one call for the expanding case and another for the maximum. With an explicit factor, both limits fit into one expression, and `qRound` gives the nearest pixel on each side. The proportions are therefore exact only up to rounding. A start size with an empty side has no proportions and would cause a division by zero, so in that case the function returns the free delta.

The check `delta != QSize(0, 0)` needs attention as well. In a free drag, a zero delta means that the pointer is back at the press point, and the present code skips the call. In a proportional drag, a zero delta can also come from a pointer that is somewhere else. If the 200 x 100 widget has grown to 250 x 125 and the pointer then moves to a delta of (0, -10), the larger factor is 1 and the wanted size is 200 x 100 again. Skipping the call would leave the widget too large, so a proportional drag always calls `tryResize`, which returns early if the size is already current. I leave the check alone for free drags, since their behaviour is not supposed to change.

The release signal needs a decision too. It builds its rectangles from `m_startPos` and `m_curPos`, which are pointer positions and not sizes. With Shift held, the pointer is often away from the resized corner, but a drag stopped by a limit already has the same mismatch. I keep the signal's meaning and say so in the comment next to it. `FormResizer` creates its handles with itself as the resized widget, so it can probably read its own size; whether any listener derives a size from the second rectangle still has to be checked.

A modifier that nobody knows about is of little use, so the `RightBottom` handle gets a short translated tooltip in the constructor. The other handles get none, because Shift does nothing on them: `proportional` is true only when `m_position` is `RightBottom`.

A test should send move events with and without `Qt::ShiftModifier` to a `RightBottom` handle and pin 250 x 125 against 250 x 110 for the delta (50, 10). It should also pin 240 x 120 under the 240 x 400 maximum, and the return to 200 x 100 after a move to (0, -10). A minimum that stops a proportional shrink deserves a similar case, and so does a `Right` handle with Shift held, where the height must stay as it was. Finally, changing the modifier between two moves of one drag should give the same size as a drag made entirely in the later mode.

@@ -2,7 +2,8 @@
  * Lets the user resize another widget by dragging a small square. A left press records the
  * widget's size and the pointer position, each move turns the distance from that press into a new
  * size, and the release emits a signal if the size differs. Positions are taken in the resized
- * widget's coordinates, so they stay valid while the handle itself moves.
+ * widget's coordinates, so they stay valid while the handle itself moves. Holding Shift while
+ * dragging the RightBottom handle keeps the proportions that the widget had at the press.
  */
 #include "settings/tvwall/SizeHandleRect.h"
 
@@ -29,6 +30,38 @@
     }
 }
 
+// Smallest size that a drag may give the widget.
+QSize LowerLimit(const QWidget* widget)
+{
+    return widget->minimumSizeHint().expandedTo(widget->minimumSize());
+}
+
+// Turns the delta of a free corner drag into one that keeps the proportions of start. Both sides
+// are scaled by the larger of the two factors that the pointer asks for. With 200 x 100 at press, a
+// delta of (50, 10) asks for 1.25 and 1.1, so the size becomes 250 x 125.
+//
+// The limits act on the factor, because clamping one side alone would change the proportions. As
+// in tryResize, the maximum is applied last.
+QSize ProportionalDelta(const QSize& start, const QSize& delta, const QSize& lower,
+                        const QSize& upper)
+{
+    // An empty size has no proportions to keep.
+    if (start.isEmpty())
+        return delta;
+
+    const qreal startWidth = start.width();
+    const qreal startHeight = start.height();
+
+    qreal factor = std::max((startWidth + delta.width()) / startWidth,
+                            (startHeight + delta.height()) / startHeight);
+    const qreal smallest = std::max(lower.width() / startWidth, lower.height() / startHeight);
+    const qreal largest = std::min(upper.width() / startWidth, upper.height() / startHeight);
+    factor = std::min(std::max(factor, smallest), largest);
+
+    const QSize size(qRound(startWidth * factor), qRound(startHeight * factor));
+    return size - start;
+}
+
 }  // namespace
 
 SizeHandleRect::SizeHandleRect(QWidget* parent, int position, QWidget* resizable)
@@ -39,6 +72,9 @@
     setFixedSize(10, 10);
     setMouseTracking(false);
     setCursor(CursorFor(position));
+    // Shift has no effect on the handles that change one side or nothing.
+    if (position == RightBottom)
+        setToolTip(tr("Hold Shift to keep the proportions"));
     hide();
 }
 
@@ -63,7 +99,7 @@
     // 200 wide at press, a delta of -150 and a minimum of 80, 50 becomes 80. The maximum is
     // applied last, so it wins over a larger minimum.
     QSize size = m_startSize + delta;
-    size = size.expandedTo(m_resizable->minimumSizeHint()).expandedTo(m_resizable->minimumSize());
+    size = size.expandedTo(LowerLimit(m_resizable));
     size = size.boundedTo(m_resizable->maximumSize());
     if (size == m_curSize)
         return;
@@ -87,6 +123,9 @@
         return;
     m_curPos = m_resizable->mapFromGlobal(event->globalPosition().toPoint());
     QSize delta(m_curPos.x() - m_startPos.x(), m_curPos.y() - m_startPos.y());
+    // Read on every move, so that Shift can be pressed or released in the middle of a drag.
+    const bool proportional =
+        m_position == RightBottom && event->modifiers().testFlag(Qt::ShiftModifier);
     switch (m_position) {
     case RightTop:
     case Right:
@@ -97,12 +136,18 @@
         delta.setWidth(0);
         break;
     case RightBottom:
+        if (proportional) {
+            delta = ProportionalDelta(m_startSize, delta, LowerLimit(m_resizable),
+                                      m_resizable->maximumSize());
+        }
         break;
     default:
         delta = QSize(0, 0);
         break;
     }
-    if (delta != QSize(0, 0))
+    // A proportional delta of zero is applied too: the pointer can be away from the press point and
+    // still ask for the size at press.
+    if (proportional || delta != QSize(0, 0))
         tryResize(delta);
 }
 
@@ -112,7 +157,8 @@
         return;
     event->accept();
     // QRect takes its second point as the inclusive corner: a press at (99, 49) is reported as 100
-    // x 50.
+    // x 50. Both are pointer positions, not sizes: after a drag with Shift, or one stopped by a
+    // limit, the second may lie away from the resized corner.
     if (m_startSize != m_curSize)
         emit mouseButtonReleased(QRect(QPoint(0, 0), m_startPos), QRect(QPoint(0, 0), m_curPos));
 }
